The face tests check what happens when a progress callback throws for one evaluation over columns and for `offset`. The other stoppable work they cover is tested for stopping but not for throwing: `evaluate_all`, relaxer steps and runs, building a `RayGrid`, bands, triangulation, bevels, tubes and shapes. A host exception swallowed there, or turned into a "stopped" failure, would go unnoticed. Please test that the caller's exception comes out of these calls, including the `try_` forms of most of them. Also test what such an exception leaves behind, and cover host functions that throw while equations run over columns or as a whole pass.

A progress callback can end work in two ways: it returns false, or it throws. The first becomes a failure with `KORVALE_STOPPED`, or the sentence saying that progress has stopped the work. The second is the host's own exception and has to reach the caller as it is. The two are easy to confuse, because nothing may be thrown through the C interface. The wrapper catches the exception, tells the library to stop, and throws it again once the library has returned.

If the wrapper forgot that last rethrow, the library would simply report a stop. The caller would then see a plausible `Error` or a failed `Result`, and the original exception would be lost. No check on stopping can catch that, since the stop itself works. It takes a callback that throws, together with an expectation about the exact type that comes out.

The tests have that in two places. The equations test defines a local `Enough` and expects it from `evaluate` over a column, and the offset test throws the int 7 from `offset`. The steps test stops a step and checks that the points equal `before`, but it never lets the callback throw. The run, grid and solids tests likewise end with checks on stopping.

The rethrow is not one piece of code that a single test could vouch for. `Relaxer::run` has its own callback type, which takes the step number and the energy, and it keeps the exception in its own structure. Equations also run host functions and keep what those throw. The remaining calls pass their progress through a common helper, but each wires up its own callback and handles its own result, so I want each of them exercised.

I move `Enough` to the top of the tests and add `expect_thrown_on`, which takes a name and a function that receives a `Progress`. It makes the call twice: once with a progress that is just a throwing lambda, and once with the same lambda beside a token that nobody stops. The second form matters because `Progress` can carry both, and a live token must not change where the exception goes. Inside a shared helper a failing line number says little, so the name is streamed into the message.

I could write an `EXPECT_THROW` with an inline lambda at every call, as the two present checks do. That repeats the lambda many times and leaves the token case out or doubles it again. The helper follows `expect_refused`, which already wraps one rule for many functions. It takes a `std::function<void(const Progress&)>`, so a lambda may return the `Result` of a `try_` form and have it discarded. If such a form returned a failure instead of throwing, the expectation would fail, which is exactly the mistake I am after.

Throwing at the first report says nothing about work that is already under way. For that I add `throws_past_half`, which goes on below 0.5 and throws from 0.5 on. I use it where the state after an interruption is well defined, which is evaluation over columns and relaxer steps.

For the equations I refill `y` with 7 and evaluate with that callback. The rows handled before the throw hold 2 + 1 = 3, so `y[1023]` is 3, while `y[1024]` keeps its 7. These are the results a stop at the same fraction should give, because the library is told to stop either way. Evaluating again without progress then has to reach the last row, so `y.back()` becomes 3. With the present lines, the throwing evaluation returns its values as a vector that is lost with the exception, so nothing shows which rows were done.

For `Relaxer::step` the promise is that an interrupted call moves nothing. After the throwing calls I compare `points` with `before` again, both for a throw at the first report and for one past the half. An ordinary step afterwards must bring the energy below that of `before`. That shows the relaxer is still usable, without tying the test to a particular number.

`Relaxer::run` differs on purpose: the steps already made stay. A callback that throws at step 3 should leave the points where three plain steps take them, which is what `expected` holds at that point. I check this for `run` and for `try_run`, each from the same starting points. A last case throws at the first step while the token is already stopped. The callback is asked before the token is looked at, so `Enough` has to win over a cancelled result. The one step made has to match one more `step` of `expected`.

The offset test gets `band` and the `try_offset` of an `Offsetter` beside `offset`, and the check with the int stays as it is. An `Offsetter` is an object that is used repeatedly, so after the exceptions I offset `kSquare` with it and expect 4 points. In the same spirit, building a `RayGrid` from `corners` without progress must still give all 40000 triangles after both throwing attempts.

Host functions are the other way for the caller's code to throw during an evaluation. The present test calls `FAIL`, which takes no argument, in a single evaluation, so it cannot tell whether later rows still call a function after it has thrown. I add `HEIGHT`, which counts its calls and throws `std::out_of_range` above 1. With x = 1, 2, 3 it returns for the first row, throws for the second and must not be called for the third, so `calls` is 2. A whole pass then meets `FAIL` first, which gives `std::runtime_error` and leaves `calls` at 2. Setting x to 1 and evaluating once more gives 1 and a third call, so the system has recovered.

One thing to watch is whether progress is reported at all, since small inputs may finish without a single report. I therefore reuse the inputs the stopping tests already use, such as `wheel`, `path`, `squares` and `corners`. Stopping them by a token already works, so the callback is probably reached there. For the solids I call both forms of `bevel`, with a named profile and with one written out, because they are separate overloads.

The local `struct Enough` goes away, since the shared one takes its place, and the evaluation it served is still checked through the helper. In the solids test a `Progress` named `progress` is probably already in scope, so I name the lambda parameter `throwing` to avoid shadowing. No new header is needed, as `y.assign` refills the vector without an algorithm.

@@ -28,6 +28,27 @@
     EXPECT_EQ(thrown.substr(0, thrown.find(": ")), result.error().function());
     // Every refusal checked this way is a bad argument.
     EXPECT_EQ(result.error().status(), KORVALE_BAD_ARGUMENT);
+}
+
+/// What the progress of a test throws: a type that the library cannot know.
+struct Enough {};
+
+/// A progress that goes on through the first half of the work and throws from there on.
+const auto throws_past_half = [](double done) -> bool {
+    if (done >= 0.5)
+        throw Enough();
+    return true;
+};
+
+/// That a call throws on what its progress throws, instead of returning or telling of a stop.
+void expect_thrown_on(const char* what, const std::function<void(const Progress&)>& call)
+{
+    const Progress alone = [](double) -> bool { throw Enough(); };
+    EXPECT_THROW(call(alone), Enough) << what;
+    // A token beside the function, which nobody stops, makes no difference.
+    std::stop_source stop;
+    const Progress with_token([](double) -> bool { throw Enough(); }, stop.get_token());
+    EXPECT_THROW(call(with_token), Enough) << what << " with a token";
 }
 
 TEST(FaceResult, IsAValueOrSaysWhyNot)
@@ -283,6 +304,27 @@
     const int y = e.add("y = FAIL");
     // A host's exception goes on through try_evaluate rather than becoming a failure.
     EXPECT_THROW((void)e.try_evaluate(y), std::runtime_error);
+    // Over columns the first throw ends the work: the second of three rows throws, and the function
+    // is not called for the third.
+    int calls = 0;
+    e.declare("z x");
+    e.function("HEIGHT", [&calls](double v) -> double {
+        ++calls;
+        if (v > 1)
+            throw std::out_of_range("mine");
+        return v;
+    });
+    const int z = e.add("z = HEIGHT(x)");
+    const std::vector<double> x = {1, 2, 3};
+    EXPECT_THROW((void)e.try_evaluate(z, {{"x", x}}), std::out_of_range);
+    EXPECT_EQ(calls, 2);
+    // A pass meets FAIL first, so HEIGHT is not called in it.
+    EXPECT_THROW((void)e.try_evaluate_all(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    // The system still works afterwards.
+    e.set("x", 1);
+    EXPECT_EQ(e.evaluate(z), 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(FaceResult, NothingIsThrownWhereTheHeapIsExhausted)
@@ -358,9 +400,23 @@
               "Equations::evaluate_all: progress must go on, but it has stopped the work");
     // A token that is never stopped lets the work run to the last row, 2 + 1 = 3.
     EXPECT_EQ(e.evaluate(0, {{"x", x}}, std::stop_source().get_token()).back(), 3);
-    struct Enough {};
-    // The host's own exception type comes back unchanged.
-    EXPECT_THROW(e.evaluate(0, {{"x", x}}, [](double) -> bool { throw Enough(); }), Enough);
+    // The host's own exception type comes back unchanged, also from the try_ forms.
+    const Column columns[] = {{"x", x}};
+    const ResultColumn results[] = {{"y", y}};
+    expect_thrown_on("evaluate", [&](const Progress& throwing) { e.evaluate(0, {{"x", x}}, throwing); });
+    expect_thrown_on("try_evaluate",
+                     [&](const Progress& throwing) { return e.try_evaluate(0, {{"x", x}}, throwing); });
+    expect_thrown_on("evaluate_all", [&](const Progress& throwing) { e.evaluate_all(columns, results, throwing); });
+    expect_thrown_on("try_evaluate_all",
+                     [&](const Progress& throwing) { return e.try_evaluate_all(columns, results, throwing); });
+    // A throw past the half leaves the rows as a stop there does: 1024 are written, the next keeps its 7.
+    y.assign(y.size(), 7);
+    EXPECT_THROW(e.evaluate(0, columns, y, throws_past_half), Enough);
+    EXPECT_EQ(y[1023], 3);
+    EXPECT_EQ(y[1024], 7);
+    // The next evaluation runs to the last row again.
+    e.evaluate(0, columns, y);
+    EXPECT_EQ(y.back(), 3);
 }
 
 TEST(FaceStop, TakesStepsBack)
@@ -377,6 +433,15 @@
     EXPECT_EQ(refusal_of([&] { relaxer.step(points, 100, told); }),
               "Relaxer::step: progress must go on, but it has stopped the work");
     EXPECT_EQ(points, before);
+    // So does a step whose progress throws, at its first report or past the half.
+    expect_thrown_on("step", [&](const Progress& throwing) { relaxer.step(points, 100, throwing); });
+    expect_thrown_on("try_step", [&](const Progress& throwing) { return relaxer.try_step(points, 100, throwing); });
+    EXPECT_EQ(points, before);
+    EXPECT_THROW(relaxer.step(points, 100, throws_past_half), Enough);
+    EXPECT_EQ(points, before);
+    // The relaxer still works afterwards: a step lowers the energy.
+    relaxer.step(points);
+    EXPECT_LT(relaxer.energy(points), relaxer.energy(before));
 }
 
 TEST(FaceStop, EndsARunBetweenTwoSteps)
@@ -398,6 +463,26 @@
     EXPECT_EQ(points, expected);
     // The token stays stopped, so the next run makes only 1 step.
     EXPECT_EQ(relaxer.run(points, {.stop = stop.get_token()}).steps, 1);
+
+    // A progress that throws at step 3 ends the run as well, and the 3 steps made stay.
+    const auto throws_at_3 = [](int step, double) -> bool {
+        if (step == 3)
+            throw Enough();
+        return true;
+    };
+    Outline start = mesh.vertices;
+    start[0][0] -= 0.25;
+    points = start;
+    EXPECT_THROW(relaxer.run(points, {.progress = throws_at_3}), Enough);
+    EXPECT_EQ(points, expected);
+    points = start;
+    EXPECT_THROW((void)relaxer.try_run(points, {.progress = throws_at_3}), Enough);
+    EXPECT_EQ(points, expected);
+    // The exception comes out even where the token is stopped already, after 1 more step.
+    const auto throws_at_once = [](int, double) -> bool { throw Enough(); };
+    EXPECT_THROW(relaxer.run(points, {.progress = throws_at_once, .stop = stop.get_token()}), Enough);
+    relaxer.step(expected);
+    EXPECT_EQ(points, expected);
 }
 
 TEST(FaceStop, EndsWorkOfGrids)
@@ -410,6 +495,11 @@
     EXPECT_EQ(refusal_of([&] { RayGrid(corners, {}, stop.get_token()); }),
               "RayGrid: progress must go on, but it has stopped the work");
     EXPECT_EQ(RayGrid::try_make(corners, {}, stop.get_token()).error().status(), KORVALE_STOPPED);
+    // What progress throws comes out of both, and the same corners make a grid afterwards.
+    expect_thrown_on("RayGrid", [&](const Progress& throwing) { RayGrid(corners, {}, throwing); });
+    expect_thrown_on("RayGrid::try_make",
+                     [&](const Progress& throwing) { return RayGrid::try_make(corners, {}, throwing); });
+    EXPECT_EQ(RayGrid(corners).size(), 40000u);
 
     const RayGrid grid(kSquare, kTriangles);
     const Outline rays(100000, Point{1, 2, -1});
@@ -460,6 +550,14 @@
     EXPECT_TRUE(offsetter.points().empty());
     // Whatever progress throws, here an int, goes on out.
     EXPECT_THROW(offset(wheel, 0.3, {.progress = [](double) -> bool { throw 7; }}), int);
+    expect_thrown_on("offset", [&](const Progress& throwing) { offset(wheel, 0.3, {.progress = throwing}); });
+    expect_thrown_on("band", [&](const Progress& throwing) { band(zigzag, 2, {.progress = throwing}); });
+    expect_thrown_on("Offsetter::try_offset", [&](const Progress& throwing) {
+        return offsetter.try_offset(wheel, 0.3, {.progress = throwing});
+    });
+    // The offsetter takes the next outline as if nothing had been thrown.
+    EXPECT_TRUE(offsetter.try_offset(kSquare, 1));
+    EXPECT_EQ(offsetter.points().size(), 4u);
 }
 
 TEST(FaceStop, EndsSolidsAndShapes)
@@ -491,6 +589,20 @@
               "tube: progress must go on, but it has stopped the work");
     EXPECT_EQ(refusal_of([&] { shapes(squares, {.progress = progress}); }),
               "shapes: progress must go on, but it has stopped the work");
+    // What progress throws comes out of the same calls and of their try_ forms.
+    expect_thrown_on("triangulate", [&](const Progress& throwing) { triangulate(wheel, throwing); });
+    expect_thrown_on("try_triangulate", [&](const Progress& throwing) { return try_triangulate(wheel, throwing); });
+    expect_thrown_on("bevel", [&](const Progress& throwing) { bevel(wheel, wall, true, throwing); });
+    expect_thrown_on("bevel written out", [&](const Progress& throwing) {
+        bevel(wheel, {{0, 0}, {0, 1}}, true, throwing);
+    });
+    expect_thrown_on("try_bevel", [&](const Progress& throwing) { return try_bevel(wheel, wall, true, throwing); });
+    expect_thrown_on("tube", [&](const Progress& throwing) { tube(path, kSquare, {.progress = throwing}); });
+    expect_thrown_on("try_tube",
+                     [&](const Progress& throwing) { return try_tube(path, kSquare, {.progress = throwing}); });
+    expect_thrown_on("shapes", [&](const Progress& throwing) { shapes(squares, {.progress = throwing}); });
+    expect_thrown_on("try_shapes",
+                     [&](const Progress& throwing) { return try_shapes(squares, {.progress = throwing}); });
 }
 
 TEST(FaceStop, GoesWithAFunction)
